The tests of the headless host script little more than a dialog's first paint and its timers. The scripted dialog ignores every later paint, has no say at init, and needs a local subclass before a test can press Cancel. As a result, several promises of the host go unchecked: init before paint before timers, repaints that run later from the loop, the time limit closing a stuck box, and the default Cancel. I want those covered, along with a Cancel that stops its worker and a worker that cannot be created. All existing checks must stay.

ScriptedDialog is the tool with which these tests reach the host, so its reach decides what they can check. Today it holds two lambdas, `paint` and `timer`. Its `on_paint` returns immediately once `painted` is true, and it overrides neither `on_init` nor `on_cancel`. A test built on it can therefore act at the first paint and on a timer tick, and at no other point that the host offers.

The swallowed repaint is the clearest gap. Suppose a timer handler calls `request_repaint` and the test wants the resulting paint to end the dialog. With the present `on_paint`, the second call finds `painted` set and returns, so no lambda runs and nothing ends the dialog. Such a run could only stop at its time limit, with `kRunTimedOut`, which is -1. The test could not tell a host that never repaints from one that repaints correctly.

Cancel has a milder form of the same problem. The test of a refused Cancel declares a local `Dialog` that derives from ScriptedDialog only to hold a `cancel` lambda and forward `on_cancel` to it. That subclass calls the lambda without checking it, so a dialog with no lambda would throw `std::bad_function_call` instead of showing the controller's default behaviour. A second Cancel test would have to repeat the subclass.

I want to widen ScriptedDialog itself rather than write one subclass per new test. It already follows a simple pattern, an optional `std::function` that the override calls when it is set, and `init`, `repaint` and `cancel` fit that pattern. The local subclass then has no reason to exist. The refused-Cancel test keeps its logic and its checks, and its lambda receives the dialog as a parameter like the others.

For paints I keep `paint` for the first one and give later paints a lambda of their own. Passing every paint to `paint` would be shorter, but the existing paint lambdas start timers and open boxes, and a second call would start them again. With two lambdas, a test that sets only `paint` behaves as it does now: later paints find an empty `repaint` and do nothing. `painted` still becomes true before the handler runs, so a paint that arrives while the first handler is active counts as a later one.

For Cancel, an empty lambda has to mean the default and not silence. `RunController::on_cancel` ends the dialog with `kIdCancel`, and `on_cancel` in ScriptedDialog must fall back to it. Otherwise the override would hide that default from the tests. When one timer tick presses Cancel on a dialog without a `cancel` lambda, the run returns `kIdCancel`, which is 2, after exactly one tick. That tick count matters, because it shows that the run ends once the current handler is done.

The timer test also casts the host to `HeadlessHost` in two places just to read `timer_period`. Since I am giving the dialog a fuller set of tools anyway, a small `period` accessor can hold that cast. The expected values stay 2 ms, 3 ms and 0 ms in the paint handler, and 0 ms after the kill. The cast is safe because these dialogs run only under `HeadlessRunner`.

The order of init, first paint and timers needs a test that could really fail. If init merely started a timer and returned, the paint would probably win the race even in a host that got the order wrong. So init starts timer 1 at 1 ms and then sleeps for 5 ms, which makes the timer already due when init returns. The log must still read "init", "paint", "timer 1". The same test checks that the dialog is unattached before the run and attached inside init, because handlers reach the host through that pointer.

For the repaint, the point to pin down is that the call only asks. The timer handler logs "request", calls `request_repaint`, and then logs "handler done". The repaint logs "repaint" and ends the dialog with `kIdOk`. A host that painted synchronously would put "repaint" before "handler done" and fail the comparison. The timer stays alive after the request, because the loop sleeps until the next due timer and I do not want the test to depend on how it behaves with no timer at all. I also leave open whether several requests merge into one paint, since the interface does not promise it.

The time limit has a case of its own when a progress box is open, because the handler that opened the box is still on the stack. The header says that the limit covers progress boxes, so a box that nobody ends must still return. With a limit of 300 ms, the paint handler has to get past `run_modal_box`, and the modal run has to return `kRunTimedOut`. I also count timer ticks while the box is open, so that a box which blocked the loop would be noticed. I do not assert the box's own return value, because what it should be on a timeout is not clearly stated.

A Cancel that stops the run is the counterpart of the refused one. The lambda sets a stop event, the worker wakes and sets `finished`, and the next tick that finds `finished` joins the worker, records the stop and ends the dialog. The stop event is manual-reset, so the worker's wait does not clear it, and the test can still find it set at the end. The log must read "stopping" and then "joined", which shows that the dialog stays open until its worker has ended. The record must be `Stopped`, not `Completed`.

A refused worker is worth a test because the dialog then has to report a failure with no thread behind it. `refuse_thread_creations(1)` makes exactly the next creation fail, so two dialogs can share one script. The first must leave the record `Failed` with the error "Thread Error" and a body count of 0. The second must leave it `Completed` with an empty error and a count of 1. Running both also proves that the refusal does not leak into later tests.

Timing is the main risk in tests like these. No new check relies on something happening quickly: the sleeps only make a wrong order visible, and the 30 s limits are there to stop a hang. The one short limit, 300 ms, belongs to the test in which running out of time is the expected result. Even on a loaded machine, a 1 ms timer should get at least one tick within that span, and the test asks for no more than one.

The remaining upkeep is small. The dialog leans on `std::function`, `std::string` and `std::chrono`, and the timer test on `std::count`, so the headers that declare them should be included directly instead of arriving through other headers. The comment at the top lists what the host tests cover, and it should mention init, paints and Cancel as well. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,13 +1,17 @@
-// The thread helper, the headless host driving a dialog the way a modal loop would (timers,
-// nested boxes and runs, endings, a worker), and the run registry.
+// The thread helper, the headless host driving a dialog the way a modal loop would (init, paints,
+// timers, nested boxes and runs, Cancel, endings, a worker), and the run registry.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,20 +110,39 @@
     EXPECT_FALSE(t.set_priority(app::Priority::Highest));  // nothing left to change
 }
 
-// A dialog whose handlers are small lambdas.
+// A dialog whose handlers are small lambdas, each of them optional. `paint` gets the first paint
+// only and `repaint` every later one. Without a `cancel` lambda, Cancel does what the controller
+// does by default.
 struct ScriptedDialog : app::RunController {
+    std::function<void(ScriptedDialog&)> init;
     std::function<void(ScriptedDialog&)> paint;
+    std::function<void(ScriptedDialog&)> repaint;
     std::function<void(ScriptedDialog&, int)> timer;
+    std::function<void(ScriptedDialog&)> cancel;
     std::string title() const override { return "Scripted"; }
+    void on_init() override {
+        if (init) init(*this);
+    }
     void on_paint() override {
-        if (painted) return;
+        auto& handler = painted ? repaint : paint;
         painted = true;
-        if (paint) paint(*this);
+        if (handler) handler(*this);
     }
     void on_timer(int id) override {
         if (timer) timer(*this, id);
     }
+    void on_cancel() override {
+        if (cancel) {
+            cancel(*this);
+        } else {
+            app::RunController::on_cancel();
+        }
+    }
     app::DialogHost& h() { return host(); }
+    // The period timer `id` runs at. Every dialog in these tests runs under a HeadlessHost.
+    std::chrono::milliseconds period(int id) {
+        return static_cast<app::HeadlessHost&>(host()).timer_period(id);
+    }
     bool painted = false;
 };
 
@@ -136,22 +159,67 @@
         ASSERT_TRUE(s.h().start_timer(1, 2));
         ASSERT_TRUE(s.h().start_timer(2, 1));
         ASSERT_TRUE(s.h().start_timer(2, 3));  // a restart, not a second timer
-        auto& host = static_cast<app::HeadlessHost&>(s.h());
-        EXPECT_EQ(host.timer_period(1), 2ms);
-        EXPECT_EQ(host.timer_period(2), 3ms);
-        EXPECT_EQ(host.timer_period(3), 0ms);  // never started
+        EXPECT_EQ(s.period(1), 2ms);
+        EXPECT_EQ(s.period(2), 3ms);
+        EXPECT_EQ(s.period(3), 0ms);  // never started
     };
     d.timer = [&](ScriptedDialog& s, int id) {
         fired.push_back(id);
         if (id == 1) {
             s.h().kill_timer(1);
-            EXPECT_EQ(static_cast<app::HeadlessHost&>(s.h()).timer_period(1), 0ms);
+            EXPECT_EQ(s.period(1), 0ms);
         }
         if (std::count(fired.begin(), fired.end(), 2) == 5) s.h().end_dialog(app::kIdOk);
     };
     EXPECT_EQ(runner.run_modal(d), app::kIdOk);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), 1), 1);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), 2), 5);
+}
+
+// Init starts timer 1 at 1 ms and then sleeps 5 ms, so the timer is already due when init returns.
+// The first paint must still come before its first tick.
+TEST(HeadlessLifecycle, InitComesFirstThenThePaintThenTheTimers) {
+    app::HeadlessRunner runner;
+    runner.time_limit = 30s;
+    std::vector<std::string> log;
+    ScriptedDialog d;
+    EXPECT_FALSE(d.attached());
+    d.init = [&](ScriptedDialog& s) {
+        EXPECT_TRUE(s.attached());
+        ASSERT_TRUE(s.h().start_timer(1, 1));
+        std::this_thread::sleep_for(5ms);
+        log.push_back("init");
+    };
+    d.paint = [&](ScriptedDialog&) { log.push_back("paint"); };
+    d.timer = [&](ScriptedDialog& s, int id) {
+        log.push_back("timer " + std::to_string(id));
+        s.h().end_dialog(app::kIdOk);
+    };
+    EXPECT_EQ(runner.run_modal(d), app::kIdOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "paint", "timer 1"}));
+}
+
+// request_repaint only asks for a paint: the handler that asks must finish before the paint runs.
+// The timer is left running so that the loop keeps turning, and the repaint ends the dialog.
+TEST(HeadlessLifecycle, RequestedRepaintRunsAfterTheHandlerThatAskedForIt) {
+    app::HeadlessRunner runner;
+    runner.time_limit = 30s;
+    std::vector<std::string> log;
+    ScriptedDialog d;
+    d.paint = [](ScriptedDialog& s) { ASSERT_TRUE(s.h().start_timer(1, 1)); };
+    d.timer = [&](ScriptedDialog& s, int) {
+        if (!log.empty()) return;  // one request is enough
+        log.push_back("request");
+        s.h().request_repaint();
+        log.push_back("handler done");
+    };
+    d.repaint = [&](ScriptedDialog& s) {
+        if (log.empty()) return;  // not the paint that was asked for
+        log.push_back("repaint");
+        s.h().end_dialog(app::kIdOk);
+    };
+    EXPECT_EQ(runner.run_modal(d), app::kIdOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"request", "handler done", "repaint"}));
 }
 
 // Paint opens the outer box, and timer 1 opens the inner box from inside it. end_modal_box ends
@@ -181,6 +249,30 @@
     };
     EXPECT_EQ(runner.run_modal(d), app::kIdOk);
     EXPECT_EQ(log, (std::vector<std::string>{"inner 7", "outer 8"}));
+}
+
+// No handler ever ends this box, so only the 300 ms limit can. The box must return to the paint
+// handler that opened it, and the run must then end with kRunTimedOut. Timer 1 has to tick while
+// the box is open.
+TEST(HeadlessNesting, TimeLimitClosesABoxThatNoHandlerEnds) {
+    app::HeadlessRunner runner;
+    runner.time_limit = 300ms;
+    bool box_open = false, box_returned = false;
+    int ticks_in_box = 0;
+    ScriptedDialog d;
+    d.paint = [&](ScriptedDialog& s) {
+        ASSERT_TRUE(s.h().start_timer(1, 1));
+        box_open = true;
+        s.h().run_modal_box({"Stuck", {}});
+        box_open = false;
+        box_returned = true;
+    };
+    d.timer = [&](ScriptedDialog&, int) {
+        if (box_open) ++ticks_in_box;
+    };
+    EXPECT_EQ(runner.run_modal(d), app::HeadlessRunner::kRunTimedOut);
+    EXPECT_TRUE(box_returned);
+    EXPECT_GT(ticks_in_box, 0);
 }
 
 // Timer 5 runs a second dialog through the outer host's modal runner. Once timer 6 ends the outer
@@ -228,16 +320,13 @@
     app::Thread worker;
     bool running = false;
     std::vector<std::string> log;
-    struct Dialog : ScriptedDialog {
-        std::function<void()> cancel;
-        void on_cancel() override { cancel(); }
-    } d;
-    d.cancel = [&] {
+    ScriptedDialog d;
+    d.cancel = [&](ScriptedDialog& s) {
         if (running) {
             log.push_back("refused");
             return;
         }
-        d.h().end_dialog(app::kIdCancel);
+        s.h().end_dialog(app::kIdCancel);
     };
     d.paint = [&](ScriptedDialog& s) {
         running = true;
@@ -262,6 +351,61 @@
     EXPECT_EQ(d.record().status(), app::RunStatus::Completed);
 }
 
+// Here Cancel asks the worker to stop instead of refusing. The dialog stays open until the worker
+// has ended and only then closes, with the run recorded as stopped. stop_asked is manual-reset, so
+// the worker's wait leaves it set.
+TEST(HeadlessCancel, CancelStopsTheWorkerThenClosesTheStoppedRun) {
+    app::HeadlessRunner runner;
+    runner.time_limit = 30s;
+    app::Event stop_asked(app::Event::Reset::Manual);
+    app::Event finished;
+    std::atomic<bool> saw_stop{false};
+    app::Thread worker;
+    std::vector<std::string> log;
+    ScriptedDialog d;
+    d.cancel = [&](ScriptedDialog&) {
+        log.push_back("stopping");
+        stop_asked.set();
+    };
+    d.paint = [&](ScriptedDialog& s) {
+        s.record().begin();
+        ASSERT_TRUE(s.h().start_timer(1, 1));
+        ASSERT_TRUE(worker.start([&] {
+            saw_stop = stop_asked.wait(30s);
+            finished.set();
+        }));
+    };
+    d.timer = [&](ScriptedDialog& s, int) {
+        if (log.empty()) s.on_cancel();  // the user presses Cancel once
+        if (!finished.poll()) return;
+        worker.join();
+        log.push_back("joined");
+        s.record().stop("Cancelled");
+        s.h().end_dialog(app::kIdCancel);
+    };
+    EXPECT_EQ(runner.run_modal(d), app::kIdCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopping", "joined"}));
+    EXPECT_TRUE(saw_stop.load());
+    EXPECT_TRUE(stop_asked.is_set());
+    EXPECT_EQ(d.record().status(), app::RunStatus::Stopped);
+}
+
+// Without a cancel lambda the controller's own on_cancel runs. It ends the dialog with Cancel, and
+// no second tick follows the one that pressed it.
+TEST(HeadlessCancel, DefaultCancelEndsTheDialogWithCancel) {
+    app::HeadlessRunner runner;
+    runner.time_limit = 30s;
+    int ticks = 0;
+    ScriptedDialog d;
+    d.paint = [](ScriptedDialog& s) { ASSERT_TRUE(s.h().start_timer(1, 1)); };
+    d.timer = [&](ScriptedDialog& s, int) {
+        ++ticks;
+        s.on_cancel();
+    };
+    EXPECT_EQ(runner.run_modal(d), app::kIdCancel);
+    EXPECT_EQ(ticks, 1);
+}
+
 // With a 300 ms limit, a dialog that never ends returns kRunTimedOut, and painted shows its paint
 // still ran.
 TEST(HeadlessEnding, OpenDialogTimesOutFirstResultWinsFailingTimerIsReported) {
@@ -286,6 +430,40 @@
     EXPECT_EQ(runner.run_modal(d), app::kIdOk);
     EXPECT_FALSE(started);
     EXPECT_TRUE(after_end);
+}
+
+// Two dialogs share one script, and exactly one thread creation is refused. The first dialog must
+// record the failure without its worker's body ever running; the second gets its worker and
+// completes.
+TEST(HeadlessEnding, RefusedWorkerFailsItsRunAndTheNextRunCompletes) {
+    app::HeadlessRunner runner;
+    runner.time_limit = 30s;
+    std::atomic<int> bodies{0};
+    auto run_worker = [&](ScriptedDialog& s) {
+        s.record().begin();
+        app::Thread worker;
+        if (worker.start([&] { ++bodies; })) {
+            worker.join();
+            s.record().complete();
+        } else {
+            s.record().fail("Thread Error");
+        }
+        s.h().end_dialog(app::kIdOk);
+    };
+    ScriptedDialog refused;
+    refused.paint = run_worker;
+    app::refuse_thread_creations(1);
+    EXPECT_EQ(runner.run_modal(refused), app::kIdOk);
+    EXPECT_EQ(refused.record().status(), app::RunStatus::Failed);
+    EXPECT_EQ(refused.record().error(), "Thread Error");
+    EXPECT_EQ(bodies.load(), 0);
+
+    ScriptedDialog next;
+    next.paint = run_worker;
+    EXPECT_EQ(runner.run_modal(next), app::kIdOk);
+    EXPECT_EQ(next.record().status(), app::RunStatus::Completed);
+    EXPECT_EQ(next.record().error(), "");
+    EXPECT_EQ(bodies.load(), 1);
 }
 
 // Adding code 6 a second time replaces the entry rather than adding one. codes() lists 2 before 6
